In the generated header, a visitor ignores any node kind it has no `visit` for: the default returns nothing, or `T()`, and the subtrees below that node are never reached. Someone interested in one kind must therefore write a `visit` for every kind that can stand above it. Let visitors override one method, `visit_other`, that receives the nodes of otherwise unhandled kinds. Give nodes an `accept_fields` that passes the visitor on to their subtrees of the same domain, held directly, as an optional value or in a list. Visitors that use neither must behave as they do today.

The visitor classes written into the header have one virtual `visit` per node kind, and each default does nothing useful. In `D_visitor` the default body is empty, in `D_Tvisitor<T>` it returns `T()`, and in `D_Tvisitor<void>` it is empty again. A visitor that overrides only the kind it cares about therefore stops at the first node of another kind, because nothing in the written classes goes further down the tree.

Take a domain `expr` with the kinds `num` (an int field) and `neg` (one `expr` field), and a visitor derived from `expr_Tvisitor<void>` that overrides only `visit(num_node*)`. Applied to the tree `neg(num(3))`, the root's `accept` ends in `visit(neg_node*) {}`, so the `num` node is never seen. The author has to write a `visit(neg_node*)` that does nothing except call `f1_->accept(...)`, and has to repeat that for each further kind that holds an `expr`.

Two things are missing: one place that catches the kinds a visitor does not handle, and a way to go on to the children without knowing the concrete kind. Either alone is of little use here. A catch-all method that receives an `expr` cannot read `f1_`, since the fields live in the node class. A walk over the fields without a catch-all still needs one override per kind to start it. I add both, as `visit_other` in the visitors and `accept_fields` in the domain and node classes.

The obvious alternative is to make the default `visit` walk the children by itself. I reject it because it changes what existing visitors do: one that handles only `num` and today does nothing on `neg(num(3))` would suddenly act on the inner node. For a typed visitor it would also have to invent a rule for combining the children's results. With `visit_other` the default stays an empty body or `T()`, and descending is the author's choice.

Each default `visit` now forwards to `visit_other`, and the conversion from `N_node*` to the domain pointer is an ordinary upcast. That needs the node class to be complete where the visitor is written, and the comment in the domain writer already says that the visitor's full class comes after the node classes. In the example, `visit_other(expr v)` overridden as `v->accept_fields(this, nullptr)` receives the `neg` node, whose `accept_fields` calls `accept` on `f1_`, and `visit(num_node*)` then runs with the value 3.

`visit_other` follows the same pattern as `visit` in the typed classes. `D_visitor` has the form with the result slot, while `D_Tvisitor<T>` adds the form that returns `T` and overrides the slot form to store that value. The per-kind overrides already bypass the slot form, so this override mainly keeps the two overloads consistent. It also avoids a new one-argument virtual that merely hides the base's two-argument one, which some compilers warn about. The void specialisation does the same and ignores the slot.

`accept_fields` can only pass on fields of the node's own domain, because it holds a `D_visitor*` and another domain's `accept` takes a different visitor class. `subtree_fields` picks them by type text: the domain name with or without a final `?`, or exactly `list_of_type(D)`. An int field or a field of another domain is left alone. In the domain class `accept_fields` is virtual with an empty body, not pure like `accept`, so a node without such fields needs no override and a struct that someone derives from the domain by hand still compiles.

Null and absent subtrees need care. A plain field may be a null pointer, so the written code tests it before calling `accept`, and it does the same for list elements. An optional field is an `ast::Maybe`, which throws `std::logic_error` when it is read without a value, so it gets an extra `if (f1_)` in front of the pointer test. In that test the `Maybe` converts through its own `operator bool`, which needs no further conversion and so wins over the route through the pointer.

For lists I use the same loop as the runtime's own `destroy` and `split`: a handle from `begin`, compared with `end` and advanced by `++`. Copying a list copies only the handle, so the node's field keeps its position. Indexing with `operator[]` would also work, but it walks from the front for the inner elements and makes a long list quadratic.

The local names in the written function end in an underscore. Domain names consist of letters and digits, so a domain called `v` or `n` would otherwise be hidden by a parameter or a variable inside a function that also has to name the type. With `v_`, `r_`, `l_` and `n_` that cannot happen.

The result slot deserves a clear statement. `accept_fields` passes the same `r_` to each subtree, so with a typed visitor each result overwrites the previous one and the last one remains. Such a visitor must pass the address of a `T`, because the typed `visit` writes through the pointer; `nullptr` is right only for the void form. A visitor that sums or collects is better off keeping its total in a member. I put this in the comment beside the writer.

A test should generate a header from a description with a visitor and compile it, with kinds that hold a plain, an optional and a list field of their own domain. It should check that a void visitor using both new methods reaches nested nodes in field and list order, that null and unassigned fields are skipped without an exception, and that a visitor overriding neither gives the same results as before. Headers with visitors do gain text, so any stored expected output for them probably has to be regenerated. The new text depends on `visitor_flag == 2` in the domain and node classes, so those classes read as before without a visitor.

@@ -56,12 +56,16 @@
   for (const auto& d : domains) {
     if (!own_domain(d.second)) continue;
     const std::string& D = d.first;
-    // The forward declaration lets `accept` name the visitor, whose full class comes only in
-    // `write_visitor_classes`, after the node classes.
+    // The forward declaration lets `accept` and `accept_fields` name the visitor, whose full class
+    // comes only in `write_visitor_classes`, after the node classes.
     if (visitor_flag == 2) out << "struct " << D << "_visitor;\n";
     out << "struct " << D << "_domain : _domain {\n";
     if (node_locations()) out << "\t" << D << "_domain(const YYLTYPE *_loc):_domain(_loc) {}\n";
-    if (visitor_flag == 2) out << "\tvirtual void accept(" << D << "_visitor*, void*)=0;\n";
+    if (visitor_flag == 2) {
+      out << "\tvirtual void accept(" << D << "_visitor*, void*)=0;\n";
+      // Not pure: a node without subtrees of its domain has nothing to override it with.
+      out << "\tvirtual void accept_fields(" << D << "_visitor*, void*) {}\n";
+    }
     out << "};\n";
     out << "typedef " << D << "_domain *" << D << ";\n";
     if (astprint_flag) out << "int astprint(std::ostream&, " << D << ", int=0, const char* =nullptr);\n";
@@ -76,6 +80,45 @@
     if (i > 1) out << ", ";
     out << type_mark(info.node_types[i], 1) << " a" << i;
   }
+}
+
+// The indexes of the fields that hold trees of the node's own domain: the domain itself, optional
+// or not, or a list of it. Another domain has a visitor class of its own, so the node's visitor
+// cannot be handed to a field of that domain.
+std::vector<std::size_t> subtree_fields(const nodeinfo& info) {
+  const std::string& D = domain_of(info);
+  std::vector<std::size_t> fields;
+  for (std::size_t i = 1; i <= field_count(info); ++i) {
+    const std::string& t = info.node_types[i];
+    if (without_mark(t) == D || t == list_of_type(D)) fields.push_back(i);
+  }
+  return fields;
+}
+
+// `accept_fields` passes the visitor to each subtree in field order, the elements of a list in
+// their order, and skips null ones. All of them get the same result slot, so with a typed visitor
+// it must point to a `T` and ends up with the result of the last subtree.
+// The names written here end in "_": a domain name has only letters and digits, so none of them
+// can hide the domain's type.
+void write_accept_fields(std::ostream& out, const std::string& N, const nodeinfo& info) {
+  const std::vector<std::size_t> fields = subtree_fields(info);
+  if (fields.empty()) return;
+  const std::string& D = domain_of(info);
+  out << "inline void " << N << "_node::accept_fields(" << D << "_visitor* v_, void* r_) {\n";
+  for (std::size_t i : fields) {
+    const std::string& t = info.node_types[i];
+    const std::string f = "f" + std::to_string(i) + "_";
+    if (is_list_type(t)) {
+      out << "\tfor (" << t << " l_ = begin(" << f << "); l_ != end(" << f << "); ++l_)\n";
+      out << "\t\tif (" << D << " n_ = *l_) n_->accept(v_, r_);\n";
+    } else {
+      // Reading an optional field without a value throws, so it is tested first.
+      out << "\t";
+      if (ends_with_mark(t)) out << "if (" << f << ") ";
+      out << "if (" << D << " n_ = " << f << ") n_->accept(v_, r_);\n";
+    }
+  }
+  out << "}\n";
 }
 
 void write_node_class(std::ostream& out, const std::string& N, const nodeinfo& info) {
@@ -118,7 +161,11 @@
     for (std::size_t i : owned) out << "\t  destroy(f" << i << "_);\n";
     out << "\t}\n";
   }
-  if (visitor_flag == 2) out << "\tvoid accept(" << D << "_visitor*, void*);\n";
+  if (visitor_flag == 2) {
+    out << "\tvoid accept(" << D << "_visitor*, void*);\n";
+    if (!subtree_fields(info).empty())
+      out << "\tvoid accept_fields(" << D << "_visitor*, void*);\n";
+  }
   out << "};\n";
 }
 
@@ -147,27 +194,36 @@
 // `D_Tvisitor<T>` turns the untyped result slot into a return value. `operator()` passes `&r` to
 // `accept`, which calls `visit(n, r)`, which stores `visit(n)` into `*r`. A null tree yields a
 // default `T`. The void specialisation passes nullptr and ignores the slot.
+// A kind whose `visit` is not overridden goes to `visit_other`, which does nothing or returns a
+// default `T`. A visitor that overrides it with a call of `accept_fields` on the node walks
+// through the kinds it does not handle.
 void write_visitor_classes(std::ostream& out) {
   for (const auto& d : domains) {
     if (!own_domain(d.second)) continue;
     const std::string& D = d.first;
     const std::set<std::string>& kinds = d.second.node_set;
     out << "struct " << D << "_visitor {\n\tvirtual ~" << D << "_visitor(){}\n";
-    for (const std::string& n : kinds) out << "\tvirtual void visit(" << n << "_node*, void*) {}\n";
+    out << "\tvirtual void visit_other(" << D << ", void*) {}\n";
+    for (const std::string& n : kinds)
+      out << "\tvirtual void visit(" << n << "_node* n, void* r) { visit_other(n, r); }\n";
     out << "};\n";
 
     out << "template <typename T> struct " << D << "_Tvisitor: " << D << "_visitor {\n";
     out << "\tT operator()(" << D << " v){ T r; if(v) v->accept(this,&r); return r; }\n";
+    out << "\tvirtual T visit_other(" << D << ") { return T(); }\n";
+    out << "\tvoid visit_other(" << D << " v,void* r) { *static_cast<T*>(r)=visit_other(v); }\n";
     for (const std::string& n : kinds) {
-      out << "\tvirtual T visit(" << n << "_node*) { return T(); }\n";
+      out << "\tvirtual T visit(" << n << "_node* n) { return visit_other(n); }\n";
       out << "\tvoid visit(" << n << "_node* n,void* r) { *static_cast<T*>(r)=visit(n); }\n";
     }
     out << "};\n";
 
     out << "template <> struct " << D << "_Tvisitor<void>: " << D << "_visitor {\n";
     out << "\tvoid operator()(" << D << " v){ if(v) v->accept(this,nullptr); }\n";
+    out << "\tvirtual void visit_other(" << D << ") {}\n";
+    out << "\tvoid visit_other(" << D << " v,void*) { visit_other(v); }\n";
     for (const std::string& n : kinds) {
-      out << "\tvirtual void visit(" << n << "_node*) {}\n";
+      out << "\tvirtual void visit(" << n << "_node* n) { visit_other(n); }\n";
       out << "\tvoid visit(" << n << "_node* n,void* r) { visit(n); }\n";
     }
     out << "};\n";
@@ -178,6 +234,7 @@
     if (!own_kind(n.second)) continue;
     out << "inline void " << n.first << "_node::accept(" << domain_of(n.second)
         << "_visitor* v, void* r) {\n\tv->visit(this, r);\n}\n";
+    write_accept_fields(out, n.first, n.second);
   }
 }
 
